The TGA fuzz target reads each input without a caller-chosen pixel limit, so the `load` overload that takes `maxPixelCount` and `headerPixelCount` gets no fuzzing here. Its refusal check also skips `bitsPerPixel` and `format`, although the opening comment promises that every field is cleared.

Cover the limited load as well. A picture of exactly the limit must load as it does without one, and one pixel fewer must refuse it, report the header's pixel count and leave the image cleared. Files refused without a limit must stay refused under a limit of zero, with a plausible reported count.

Today the target calls `image.load(path)` once and branches on the result. On a refusal it checks that `pixels` is null and that `width`, `height` and `size` are 0, then returns. On success it sums the bytes and runs `flipVertical` and `swapRedBlue` on the buffer. The overload with `maxPixelCount` and `headerPixelCount` is never called directly, so whatever it promises beyond the plain load goes unchecked.

That overload makes two promises of its own. A picture whose header asks for more than `maxPixelCount` pixels is refused before anything is decoded, and `headerPixelCount` receives the width times height from the header, or 0 when no header was read. A caller uses the second value to tell "too big" apart from "broken". An off-by-one in the comparison or a wrong count would therefore mislead that caller, and the present checks would not notice.

The refusal check has a smaller gap. The opening comment speaks of every field being cleared, and `TargaImage` documents the same for a false result, yet `bitsPerPixel` and `format` are not looked at. A refusal that leaves `format` at 2 passes today. Since I need the same check after three different refusals, I put it in one helper, `requireCleared`, and let it cover all six fields. The two existing checks move there with their messages intact.

For a file that loads, the most telling limits are the two on either side of its own pixel count. Take a 2 x 2 picture at 24 bits, stored uncompressed, with an 18-byte header and 12 bytes of pixels. The present lines load it, sum its 12 bytes and never try a limit. With the new lines it is read again with a limit of 4, which must succeed, report 4 and give the same 12 bytes. It is then read with a limit of 3, which must fail and still report 4. A comparison written as "at least" instead of "more than" fails the first of these reads.

I considered taking the limit from the fuzz input instead. Most such limits would fall far from the picture's size, and the fuzzer would have to find the boundary by chance. It would also change what existing corpus inputs mean, because some of their bytes would stop being file content. Deriving the limit from the loaded picture hits the boundary on every accepted input and leaves the input format alone.

The second, refused read deliberately goes into the object that still holds the picture from the first one. A fresh object starts out cleared, so it would say little about whether a refusal clears anything. The unlimited image stays untouched beside it, which gives the byte comparison its reference without a separate copy. The comparison has to run before `flipVertical` and `swapRedBlue`, because those change the reference buffer. That is why the call sits just above them.

For a file that the plain load refuses, I cannot reuse its pixel count as the limit. The plain load also refuses over-large pictures, and a generous explicit limit might legitimately let one of those through. A limit of 0 avoids the question: any picture with at least one pixel is over it, and an empty picture is refused anyway. So the limited read must fail too, whatever the reason for the first refusal.

The reported count needs some care in that branch. A 10-byte input is too short for a header, so the count must be 0. With 18 bytes or more, the documentation suggests the header's product, but it does not say what is reported when the header is rejected for its type or depth. I therefore accept either 0 or the exact product and nothing else. If bytes 12 to 15 are all 0xFF, the product is 4294836225, so a count narrowed to 32 bits would come out as -131071 and be caught. Setting `asked` to -1 before each read also catches a count that is never written.

The cost is modest: two more reads for an accepted file and one more for a refused file, all on the in-memory file. Opening it again by path should start at the beginning each time, so no extra rewind is needed. The only new header is `<cstring>`, for `std::memcmp`. The opening comment should also mention the limited reads, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the TGA reader as a file and checks what a caller relies on: either a
 // refusal with every field cleared, or a buffer of exactly width x height x the file's bytes per
 // pixel, all of it readable (AddressSanitizer checks the reads).
+// The file is then read again under a pixel limit: a picture of exactly that many pixels has to
+// come out the same, one over the limit has to be refused with its header's pixel count reported.
 
 #include "planes/TargaImage.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +31,45 @@
     return fd;
 }
 
+// What a refusal leaves behind: every field at its initial value.
+void requireCleared(const TargaImage& image)
+{
+    require(image.pixels == nullptr, "refused image has no pixels");
+    require(image.width == 0 && image.height == 0 && image.size == 0, "refused image is 0 x 0");
+    require(image.bitsPerPixel == 0 && image.format == 0, "refused image has no format");
+}
+
+// The width x height the header asks for, 0 when the input is too short to hold a header.
+int64_t headerPixels(const uint8_t* data, size_t length)
+{
+    if (length < 18)
+        return 0;
+    return int64_t(data[12] | data[13] << 8) * (data[14] | data[15] << 8);
+}
+
+// Reads the file behind a loaded image again, with limits on either side of its pixel count.
+void checkPixelLimit(const char* path, const TargaImage& image)
+{
+    const int64_t count = int64_t(image.width) * image.height;
+    TargaImage limited;
+    int64_t asked = -1;
+    require(limited.load(path, count, &asked), "a picture of exactly the limit loads");
+    require(asked == count, "a loaded picture reports its pixel count");
+    require(limited.width == image.width && limited.height == image.height
+                && limited.size == image.size,
+            "same size under a limit");
+    require(limited.bitsPerPixel == image.bitsPerPixel && limited.format == image.format,
+            "same format under a limit");
+    require(std::memcmp(limited.pixels, image.pixels, size_t(image.size)) == 0,
+            "same pixels under a limit");
+
+    // Into the image that still holds the picture, so that the refusal has something to clear.
+    asked = -1;
+    require(!limited.load(path, count - 1, &asked), "a picture over the limit is refused");
+    require(asked == count, "a picture over the limit reports its pixel count");
+    requireCleared(limited);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
@@ -46,8 +88,12 @@
     TargaImage image;
     const bool loaded = image.load(path);
     if (!loaded) {
-        require(image.pixels == nullptr, "refused image has no pixels");
-        require(image.width == 0 && image.height == 0 && image.size == 0, "refused image is 0 x 0");
+        requireCleared(image);
+        // A header turned down for its type or depth may be reported as 0 or in full.
+        int64_t asked = -1;
+        require(!image.load(path, 0, &asked), "a limit of 0 refuses the file as well");
+        require(asked == 0 || asked == headerPixels(data, length), "pixel count as in the header");
+        requireCleared(image);
         return 0;
     }
 
@@ -67,6 +113,7 @@
     unsigned sum = 0;
     for (int32_t i = 0; i < image.size; ++i)
         sum += image.pixels[i];
+    checkPixelLimit(path, image);
     // The fix-ups once more, on a loaded buffer: they must stay inside it as well.
     require(image.flipVertical(), "flip of a loaded image");
     image.swapRedBlue();
